Painting the band marks costs the same however little of the window is exposed. For each marked band the whole drawn line is copied and then stroked three times with wide antialiased pens, even when most of it lies outside the exposed part. A layer is also allocated and composited when only the band's bounding box, and none of its line, comes near that part. In a zoomed window this makes scrolling and moving the pointer from band to band heavier than necessary. The work should follow what is exposed, and the marks must look as they do now.

Paint runs whenever the window has to show its marks again, and the mouse code reacts each time SetPointerBand reports a new band under the pointer. That makes it a hot path while the pointer crosses a knot, and again while a zoomed window scrolls. The result has to stay the same, so what I look for is work that never reaches the screen.

For each mark, Paint calls BandPath, which copies every point of the band into a vector of QPointF. Paint then copies that vector into a QPolygonF and translates it. The geometry already holds the line in drawn.curve or drawn.points, so both copies serve only to bring it into another container. Their cost grows with the length of the band, not with the size of the exposed part.

The strokes are the larger cost. The lambda calls drawPolyline(line) with the complete line three times: for the dark rim, for the glow and for the Clear pass that cuts out the band. All three use a wide antialiased pen with round caps and joins, so an outline is built for each segment before the rasterizer can discard what falls outside the layer. In a strongly zoomed window most segments can lie outside, and they are outlined all the same.

The box is also loose. It is the bounding rectangle of the whole line, grown by reach and intersected with area. A band that winds around the knot has a bounding rectangle covering much of the picture, so an exposed part in the middle of it gets a layer even if the line passes nowhere near. That layer is filled, stroked three times and composited, and it stays transparent.

The remedy is to keep only the segments that can colour a pixel of the exposed part. The widest pen is edgeWidth + 2 * glow + 2 * ratio, so it extends edgeWidth / 2 + glow + ratio from the line. The existing reach is edgeWidth / 2 + glow + 2 * ratio + 1, which is larger. If I grow area by reach on all sides and a segment's bounding box does not meet that rectangle, none of the three strokes of that segment can touch area.

Cutting the line creates new ends, and round caps could show there. They do not, because a cut vertex also belongs to a segment that was rejected. The vertex therefore lies outside the grown rectangle, and a cap around it, whose radius is at most half the widest pen, stays outside area. The rejection test needs no extra margin beyond reach.

The kept segments can form several separate runs, and these cannot be drawn one after another. The rim colour has alpha 190, so two runs that cross or lie close together would blend twice and show a darker patch, where today the single polyline is filled once. I therefore collect the runs as subpaths of one QPainterPath and stroke them with one drawPath call. The glow and Clear passes take the same path, so each pass still covers all the runs before the next begins.

I build each run as a QPolygonF and hand it over with addPolygon instead of calling lineTo on the path. lineTo ignores a point equal to the current one, and in a very small picture the truncated points of the classic style can coincide. addPolygon should keep such points, so a line that is kept whole reaches the stroker with the same points as before. The new painter has no brush, so drawPath strokes without filling.

The segment test compares minimum and maximum coordinates directly. QRectF::intersects looks simpler, but it reports false for a rectangle of zero width or height, which is exactly what a horizontal or vertical segment has. The comparisons are inclusive, so a segment that only touches the border is kept. That costs a little work at worst and cannot lose a pixel.

Take ratio 1, an edge width of 10 and a line through (40,60), (400,60), (400,300), (40,300) and back to (40,60), in window device pixels. GlowWidth gives 3 and reach is 11. With area at (150,130) and 100 by 100 pixels, the present box is the whole area, so a 100 by 100 layer is stroked three times and drawn empty. With the new lines the grown rectangle spans 139 to 261 across and 119 to 241 down. None of the four segments meets it, and the mark is skipped before a layer exists.

Move the same area to (350,40) and the grown rectangle spans 339 to 461 and 29 to 151. The top and right sides meet it, while the bottom side at y = 300 and the left side at x = 40 do not. One run of three points remains, and the box is 61 by 91 pixels at (350,49), the same as today. Only the two sides that show are stroked. A real band has many more segments, so the share that drops out can be much larger.

BandPath is public and must go on returning the full line, so I leave its contract alone. Both functions do need the same decision between curve and polygon, and two copies of it could drift apart until the glow no longer follows the band. I put that decision and the band range check into one file-local template that hands the stored vector to a callable. BandPath copies from it and Paint filters it directly. A band outside the range still yields an empty path with edgeWidth 0.

The edge width comes from the layout, not from the band, so glow, reach and the grown rectangle can be computed once before the loop. This requires the geometry up front, and it must not be computed for a window without marks, since today such a window never asks for it. Paint therefore returns early when both bands are negative. The same condition keeps the scale check that BandPath applies. When at least one mark is set, the present loop asks for the geometry too, so no additional computation arises.

A test should paint the marks once with everything exposed and again in small tiles, then compare the images, for both styles, a scrolled position and a device pixel ratio of 2. One tile should lie inside a band's bounding box but away from its line, and one should contain the point where the line closes. At that point the first and last segments may now fall in different runs, meeting with two round caps instead of a join. The caps cover the same disc, but the test should allow a minimal antialiasing difference there.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/drawnbands.h"
 #include "model/plexoradoc.h"
@@ -26,6 +28,57 @@
 
 // The size of the picture `scale` times the frame, as the renderer makes it.
 int Scaled(int frame, double scale) { return std::max(1, static_cast<int>(frame * scale + 0.5)); }
+
+// Gives `visit` the line the picture strokes for a band, as the geometry
+// holds it: the curve where it draws one, else the polygon. A band the
+// picture does not draw is not visited.
+template <typename Visit>
+void VisitDrawnLine(const KnotGeometry& geometry, int band, Visit visit)
+{
+    if (band < 0 || band >= geometry.BandCount())
+        return;
+    const KnotGeometry::Band& drawn = geometry.GetBand(band);
+    if (geometry.Layout().style == BandStyle::Curved && !drawn.curve.empty())
+        visit(drawn.curve);
+    else
+        visit(drawn.points);
+}
+
+// Whether the box around a segment meets `part`. (QRectF::intersects never
+// does for a horizontal or vertical segment, whose box is empty.)
+bool SegmentMeets(const QPointF& from, const QPointF& to, const QRectF& part)
+{
+    return std::max(from.x(), to.x()) >= part.left() && std::min(from.x(), to.x()) <= part.right() &&
+           std::max(from.y(), to.y()) >= part.top() && std::min(from.y(), to.y()) <= part.bottom();
+}
+
+// The runs of a line, moved by -scroll, whose segments meet `part`: one
+// subpath each, so that one stroke of the path covers them all and a
+// translucent pen never blends twice where they cross.
+template <typename Line>
+QPainterPath RunsMeeting(const Line& line, const QPointF& scroll, const QRectF& part)
+{
+    QPainterPath runs;
+    QPolygonF run;
+    const auto endRun = [&] {
+        if (!run.isEmpty())
+            runs.addPolygon(run);
+        run.clear();
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF from = QPointF(line[i - 1].x, line[i - 1].y) - scroll;
+        const QPointF to = QPointF(line[i].x, line[i].y) - scroll;
+        if (!SegmentMeets(from, to, part)) {
+            endRun();
+            continue;
+        }
+        if (run.isEmpty())
+            run << from;
+        run << to;
+    }
+    endRun();
+    return runs;
+}
 
 } // namespace
 
@@ -76,26 +129,24 @@
     if (!(scale > 0.0))
         return path;
     const KnotGeometry& geometry = Geometry(doc, picture, scale);
-    if (band < 0 || band >= geometry.BandCount())
-        return path;
-    const KnotGeometry::Band& drawn = geometry.GetBand(band);
-    // The line the picture strokes: the curve where it draws one.
-    if (geometry.Layout().style == BandStyle::Curved && !drawn.curve.empty()) {
-        path.points.reserve(drawn.curve.size());
-        for (const KnotPointF& p : drawn.curve)
+    VisitDrawnLine(geometry, band, [&](const auto& line) {
+        path.points.reserve(line.size());
+        for (const auto& p : line)
             path.points.emplace_back(p.x, p.y);
-    } else {
-        path.points.reserve(drawn.points.size());
-        for (const KnotPoint& p : drawn.points)
-            path.points.emplace_back(p.x, p.y);
-    }
-    path.edgeWidth = geometry.Layout().layout.outerWidth;
+        path.edgeWidth = geometry.Layout().layout.outerWidth;
+    });
     return path;
 }
 
 void CBandHighlight::Paint(QPainter& painter, const CPlexoraDoc& doc, const CKnotPicture& picture,
                            const CViewMapping& mapping, const QRect& exposed) const
 {
+    // Without a mark no geometry is asked for.
+    const double scale = mapping.DeviceScale();
+    if ((m_choice.Band() < 0 && m_nPointerBand < 0) || !(scale > 0.0))
+        return;
+    const KnotGeometry& geometry = Geometry(doc, picture, scale);
+    const double edgeWidth = geometry.Layout().layout.outerWidth;
     const struct {
         int band;
         QColor glow;
@@ -105,19 +156,22 @@
     // p - scroll.
     const QPointF scroll = QPointF(mapping.Scroll()) * ratio;
     const QRect area = mapping.ClientToDevice(exposed).translated(-(mapping.Scroll() * ratio));
+    // No stroke below goes further than `reach` from the band's line, so a
+    // segment that stays out of `reached` leaves no pixel in the area.
+    const double glow = GlowWidth(edgeWidth, ratio);
+    const double reach = edgeWidth / 2 + glow + 2 * ratio + 1;
+    const QRectF reached = QRectF(area).adjusted(-reach, -reach, reach, reach);
     for (const auto& mark : marks) {
         // The band under the pointer, when it is the chosen one, glows as
         // the pointer's.
         if (mark.band < 0 || (&mark == &marks[0] && mark.band == marks[1].band))
             continue;
-        const DrawnBandPath path = BandPath(doc, picture, mapping.DeviceScale(), mark.band);
-        if (path.points.size() < 2)
-            continue;
-        QPolygonF line(QVector<QPointF>(path.points.begin(), path.points.end()));
-        line.translate(-scroll);
-        const double glow = GlowWidth(path.edgeWidth, ratio);
-        const double reach = path.edgeWidth / 2 + glow + 2 * ratio + 1;
-        const QRect box = line.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(area);
+        QPainterPath runs;
+        VisitDrawnLine(geometry, mark.band,
+                       [&](const auto& line) { runs = RunsMeeting(line, scroll, reached); });
+        if (runs.isEmpty())
+            continue;
+        const QRect box = runs.boundingRect().adjusted(-reach, -reach, reach, reach).toAlignedRect().intersected(area);
         if (box.isEmpty())
             continue;
         // The glow is drawn on a layer of its own, and the band's own shape
@@ -133,12 +187,12 @@
             p.translate(-QPointF(box.topLeft()));
             auto stroke = [&](const QColor& colour, double width) {
                 p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.drawPolyline(line);
+                p.drawPath(runs);
             };
-            stroke(QColor(0, 0, 0, 190), path.edgeWidth + 2 * glow + 2 * ratio);
-            stroke(mark.glow, path.edgeWidth + 2 * glow);
+            stroke(QColor(0, 0, 0, 190), edgeWidth + 2 * glow + 2 * ratio);
+            stroke(mark.glow, edgeWidth + 2 * glow);
             p.setCompositionMode(QPainter::CompositionMode_Clear);
-            stroke(Qt::black, path.edgeWidth);
+            stroke(Qt::black, edgeWidth);
         }
         layer.setDevicePixelRatio(ratio);
         painter.drawImage(QPointF(box.topLeft()) / ratio, layer);
